The drop benchmark can report figures for episodes that did not run their course. It takes the board as resting from one reading of linear speed, so an item at the top of a bounce or spinning in place can end the measurement early. An episode cut off at the rest limit looks like a settled one, an empty board still yields figures, and a bag that never stops dropping hangs the run. Measure until the items have really settled, show how many episodes were cut off, and report a stuck or empty drop as an error.

Episode has two loops that decide which frames are measured. The first runs frames while board->isDropping holds, and the second runs them until AtRest holds or RestLimit has passed. Every counter that Drop publishes is computed from the frames these loops collect. If a loop stops at the wrong moment, or does not stop, the figures are wrong or missing, and the output does not say so.

The first cause is AtRest itself. It passes over sleeping bodies and compares the squared linear velocity of the others with 0.05f * 0.05f, which is 0.0025. It does not look at angular velocity. An item that turns in place at 2 radians per second with zero linear velocity counts as resting, although its body is awake and still costs the physics step time. The new check also compares the squared angular velocity with RestSpin squared, about 0.01, so the same item gives 4 and counts as moving.

The second cause is that one reading is enough. Take a single item still in motion at the top of a bounce, with velocity (0, 0.03, 0). Its squared speed is 0.0009, which is below 0.0025, so the present loop ends on that frame although the item is about to fall again. With the new loop this reading only sets rested to 1. If the next reading is 0.3 downwards, the squared speed is 0.09 and rested returns to 0. With many items a moment in which all of them are slow is less likely, but nothing in the present condition excludes it.

I require RestFrames, 15 readings in a row. The scene runs frames of 1/60 s, so that is a quarter of a second. Requiring only two readings would be too weak, because the fixed physics step is 0.02 s and therefore longer than a frame: some frames run no step, and the same velocity can be read twice. Waiting until every body sleeps would be the strictest rule, but it would tie the length of the episode to the sleep settings of the physics engine, and a pile that jitters slightly might never satisfy it. Keeping the speed thresholds and asking them to hold is the smaller change.

The third problem is the limit. When RestLimit passes, the present loop simply ends, and the caller cannot tell that from a settled board. I let Episode return an Ending, and Drop counts the CutShort ones in an unrested counter. I do not make this an error: the measured frames are genuine frames of the drop, and a large pile may well need longer than 8 seconds. The reader of the figures only has to know that the episode stopped with items still moving, or before they had stayed still long enough.

The drop loop has no limit at all. If isDropping is never cleared, for example because the routine behind the bag stalls, the benchmark runs forever and prints nothing for that case. I add DropLimit at 120 seconds of frame time. A drop has to be far shorter than that for the limit to be harmless; I take this as probable for 90 items, and it is worth checking once against a real run. Reaching the limit is an error rather than a counter, because such an episode never gets to the settling part.

An empty board is the opposite case. If no item could be created, the loop in AtRest has nothing to look at and returns true at once, so the episode is accepted. If no frame ran either, Percentile returns 0 for an empty vector and the results would show 0 ms, which reads like an extremely good figure. The device is set to write no log, so a message about a missing model would probably not appear either. Checking board->items.empty() once the drop has ended turns this into a stated error.

Both limits now read UnscaledTimeSinceStart instead of the scaled clock. With a time scale of 1 the two clocks advance alike, so RestLimit keeps its meaning. With a time scale of 0 the scaled clock stands still, and a limit measured on it would never be reached, which is exactly the situation a limit should end.

For the errors I use SkipWithError followed by a return from inside the range-for loop, because Google Benchmark expects the body to leave the loop itself after that call. The return also skips the counters, so no partial figures stand beside the error. I pass string literals, as the helper that looks for the assets does. Throwing from Episode would be shorter, but it would end the whole program and lose the remaining sizes.

The figures move a little as a result. Each settled episode now contains at least 15 frames after the bag has left, and those are probably cheap ones, so the frames counter rises and the median can fall slightly. Numbers taken before the change should not be compared closely with numbers taken after it. The benchmark names, the arguments and the existing counter names stay as they are, so scripts that read them by name still find them. The opening comment has to explain the new counter and the error cases.

There is no unit test around this program, so the checks are runs of it. A normal run should finish all sizes without an error. Lowering RestLimit to 0 for a trial should give an unrested value of 3 for three iterations, since the limit is tested before the first settling frame. Setting DropLimit to 0 should give the error for a stuck bag, provided isDropping is already true when the loop starts. An empty createItemIds in the Items case should lead to the empty-board error, as long as Create accepts an empty list, which still has to be checked.

@@ -3,7 +3,9 @@
 // rest. Every frame is the whole frame (board input step, item updates, physics, routines, tweens,
 // animators); the figures are the median, the 99th percentile and the worst frame of the episode,
 // in milliseconds: of wall time (median_ms, p99_ms, max_ms) and of the thread's CPU time
-// (cpu_median_ms, cpu_p99_ms), which a busy machine's scheduling does not inflate.
+// (cpu_median_ms, cpu_p99_ms), which a busy machine's scheduling does not inflate. `unrested` counts
+// the episodes cut off at the rest limit, before their items had settled. A drop that does not end,
+// or that leaves no items on the board, is reported as an error instead of figures.
 //
 //   Level120  the largest shipped level (51 items), composed as the game composes it
 //   Items/N   N items of N/3 kinds spread over the item table (30 to 90)
@@ -26,8 +28,24 @@
 using bench::ThreadCpuMs;
 
 constexpr int LargestLevel = 120;
+// The bag has to finish dropping within this many seconds of frame time; a longer drop is stuck.
+constexpr double DropLimit = 120.0;
 // After the bag has left, the episode runs until every item rests, at most this long.
 constexpr double RestLimit = 8.0;
+// The board has settled once every item rested for this many frames in a row (a quarter second):
+// a single reading also catches items at the top of a bounce.
+constexpr int RestFrames = 15;
+// An item rests below this speed (units per second) and this spin (radians per second).
+constexpr float RestSpeed = 0.05f;
+constexpr float RestSpin = 0.1f;
+
+// How an episode ended.
+enum class Ending {
+    Rested,   // every item settled
+    CutShort, // the rest limit passed first
+    BagStuck, // the bag was still dropping at the drop limit
+    NoItems,  // the drop left the board empty
+};
 
 std::vector<int> SpreadIds(int count) {
     std::vector<int> kinds;
@@ -43,15 +61,20 @@
 }
 
 bool AtRest(const ItemManager& board) {
-    for (const Item* item : board.items)
-        if (item->itemRigidbody && !item->itemRigidbody->IsSleeping() &&
-            item->itemRigidbody->Velocity().SqrMagnitude() > 0.05f * 0.05f)
+    for (const Item* item : board.items) {
+        const engine::Rigidbody* body = item->itemRigidbody;
+        if (!body || body->IsSleeping())
+            continue;
+        if (body->Velocity().SqrMagnitude() > RestSpeed * RestSpeed ||
+            body->AngularVelocity().SqrMagnitude() > RestSpin * RestSpin)
             return false;
+    }
     return true;
 }
 
-// One drop from the first frame of the level to rest; appends each frame's milliseconds.
-void Episode(int items, std::vector<double>& frameMs, std::vector<double>& cpuMs) {
+// One drop from the first frame of the level to rest; appends each frame's milliseconds and tells
+// how the episode ended.
+Ending Episode(int items, std::vector<double>& frameMs, std::vector<double>& cpuMs) {
     engine::Runtime rt;
     GameController* gc = bench::OpenScene(rt, false);
     ItemManager* board = gc->itemManager.Get();
@@ -70,11 +93,24 @@
         cpuMs.push_back(ThreadCpuMs() - c0);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
-    while (board->isDropping)
+    // The limits read the unscaled clock, which goes on even if the game's time stands still.
+    double start = engine::Time::UnscaledTimeSinceStart();
+    while (board->isDropping) {
+        if (engine::Time::UnscaledTimeSinceStart() - start >= DropLimit)
+            return Ending::BagStuck;
         frame();
-    double left = engine::Time::TimeSinceStart();
-    while (!AtRest(*board) && engine::Time::TimeSinceStart() - left < RestLimit)
+    }
+    if (board->items.empty())
+        return Ending::NoItems;
+    double left = engine::Time::UnscaledTimeSinceStart();
+    int rested = 0;
+    while (rested < RestFrames) {
+        if (engine::Time::UnscaledTimeSinceStart() - left >= RestLimit)
+            return Ending::CutShort;
         frame();
+        rested = AtRest(*board) ? rested + 1 : 0;
+    }
+    return Ending::Rested;
 }
 
 void Drop(benchmark::State& state) {
@@ -83,14 +119,29 @@
     bench::QuietDevice(540, 960); // no log: the screens this scene lacks stay quiet
     int items = static_cast<int>(state.range(0));
     std::vector<double> frameMs, cpuMs;
-    for (auto _ : state)
-        Episode(items, frameMs, cpuMs);
+    int unrested = 0;
+    for (auto _ : state) {
+        switch (Episode(items, frameMs, cpuMs)) {
+        case Ending::Rested:
+            break;
+        case Ending::CutShort:
+            ++unrested;
+            break;
+        case Ending::BagStuck:
+            state.SkipWithError("the bag was still dropping at the drop limit");
+            return;
+        case Ending::NoItems:
+            state.SkipWithError("the drop left no items on the board");
+            return;
+        }
+    }
     state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(state.iterations());
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["max_ms"] = Percentile(frameMs, 1.0);
     state.counters["cpu_median_ms"] = Percentile(cpuMs, 0.5);
     state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
+    state.counters["unrested"] = static_cast<double>(unrested);
 }
 
 } // namespace
